`QZ_PolarLine` misses the axes by a rounding error when it is asked for due north, west or south. From a centre at the origin, the line at 90 degrees ends at an x that is tiny but not 0. Surveyors expect such lines, and slice radii laid on them, to keep the shared coordinate exactly, also when the direction includes whole turns. Other directions must give what they give today.

`QZ_PolarLine` converts the direction to radians and takes `std::cos` and `std::sin` of the result. Pi has no exact double, so for 90 degrees the argument is only close to a quarter turn, and the cosine comes out on the order of 1e-16 instead of 0. The same happens to the sine at 180 degrees and to the cosine at 270. That remainder is then multiplied by `distance` and added to `from`.

Take `from` at (0, 0) and a distance of 100. At 90 degrees the present lines give an x on the order of 1e-14, and y is 100. With the special case for the axes, the end is exactly (0, 100). At 450 degrees the same point comes out, because the whole turn is removed before the comparison. Near x = 500000 the error is already lost when it is added, because neighbouring doubles there are much further apart. The problem therefore shows in local coordinates near the origin, where a caller who compares the x of both ends finds them different.

I want the cure in the direction itself, not in the end point. Rounding the end point would need a tolerance that depends on the distance and the coordinates, and it would also move points that are legitimately close to an axis. In degrees the axes are exact numbers, so I can compare without a tolerance. `std::remainder` by `fullCircle` is exact and lies between -180 and 180, so 270 becomes -90 and 540 becomes -180. That is why the half turn is compared by its absolute value. I could also pass the reduced angle to the trigonometric functions, but that could change the last digits of other directions beyond one turn. I keep the present formula with the unreduced degrees for them, so 45 or 405 degrees give the same bits as before.

A direction that is NaN or infinite makes the remainder NaN, so none of the comparisons holds and the formula yields NaN as it does now. A direction such as 89.999999 is not an axis and is computed as before. A direction that a caller derives by arithmetic counts as an axis only if the sum is exactly a multiple of 90. The signature stays the same, so callers need no change, but those that use axis directions may see the last digits of their coordinates differ.

Tests should compare with exact equality, from the origin at distance 100: 0, 90, 180 and 270 degrees, then -90, 450 and 540 for the reduction. One oblique direction should be compared bit for bit with the plain formula. `QZ_CreatePieSegment` probably gets its radii from this function, so a half disc with direction 0 should have both ends at the x of the centre. Whether simplification already snaps such differences away still has to be checked, so the exact assertions belong on `QZ_PolarLine`.

@@ -23,6 +23,28 @@
 
 constexpr double fullCircle = 360;
 constexpr double angleInsteadOfMoreThanFull = 90;
+
+// The vector of length 1 in a polar direction. Along the axes it is exact, which the cosine and sine of a rounded
+// multiple of pi are not: there one of them would be some 1e-16 instead of 0.
+XY unitTowards(double polarDegrees) {
+    // Without rounding, from -180 to 180; NaN for a direction that is not finite, which is then no axis.
+    const double withinTurn = std::remainder(polarDegrees, fullCircle);
+    if (withinTurn == 0) {
+        return {1, 0};
+    }
+    if (withinTurn == 90) {
+        return {0, 1};
+    }
+    if (withinTurn == -90) {
+        return {0, -1};
+    }
+    // A half turn comes with either sign: 180 stays, 540 gives -180.
+    if (std::abs(withinTurn) == 180) {
+        return {-1, 0};
+    }
+    const double radians = 2 * polarDegrees * std::numbers::pi / fullCircle;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 void requirePositive(const char* what, double value) {
     // Rejects NaN, infinities, 0 and negative values.
@@ -72,9 +94,10 @@
 } // namespace
 
 Segment QZ_PolarLine(XY from, double polarDegrees, double distance) {
-    // Degrees to radians, so 90 points along +y from `from`.
-    const double radians = 2 * polarDegrees * std::numbers::pi / fullCircle;
-    return {from, {from.x + distance * std::cos(radians), from.y + distance * std::sin(radians)}};
+    // 90 points along +y from `from` and keeps its x to the last bit; so do the other axes with the coordinate they
+    // don't change.
+    const XY unit = unitTowards(polarDegrees);
+    return {from, {from.x + distance * unit.x, from.y + distance * unit.y}};
 }
 
 std::optional<Polygon> QZ_CreatePieSegment(const Point& centre, double radius, double& centralAngle,
